Media types are not treated consistently when their format is incomplete. A type with a format size but no format block is copied as having no format, yet comparing and matching still use the stated size, so a copy can differ from its source. A `CopyMediaType` that runs out of memory also leaves a target with the source's GUIDs but no format. Copying, comparing and matching should agree on when a format is absent, and a failed copy should leave an all-null type. Clearing or assigning a `MediaType` should not expose a half-replaced type while the old `pUnk` is released.

An `AM_MEDIA_TYPE` describes its format with two fields, `cbFormat` and `pbFormat`, and nothing forces them to agree. `CopyMediaType` already has a rule for the case where they do not: it copies a block only when the size is nonzero and the pointer is non-null, and otherwise the target gets `cbFormat` 0 and a null `pbFormat`. That rule is sensible, but it exists only inside the copy.

The comparing code follows a different rule. `operator==` requires `cbFormat == other.cbFormat` and then compares bytes whenever the size is nonzero. `matchesPartial` does the same once `partial` names a format type. Neither looks at `pbFormat` before using it. A size without a block is therefore no format to the copy, but a format of that size to the comparison.

A concrete input shows the disagreement. I take a source with `MEDIATYPE_Stream`, `FORMAT_None`, `cbFormat` 20 and a null `pbFormat`, and construct a `MediaType` from it. The copy has the same three GUIDs and `cbFormat` 0. Today `copy == source` compares 0 with 20 and returns false, so a fresh copy is not equal to what it was copied from. `copy.matchesPartial(&source)` returns false for the same reason.

If both sides state 20 and only one has a block, the sizes agree and `memcmp` is handed a null pointer, which has no defined result. The difference also matters in practice, because the filter code uses both forms of one request: it constructs a `MediaType` from the caller's partial type and also passes the raw pointer to `matchesPartial`. The answer should not depend on which form is used.

I want the rule written once and used by all three operations. A small helper, `formatOf`, returns the size and bytes of a type, or 0 and null when either field is missing. `sameFormat` compares two types through it. With the same input, `formatOf` gives size 0 for both the copy and the source, so `sameFormat` returns true and both `operator==` and `matchesPartial` now return true.

The alternative is to add a null test next to each `memcmp`. That would avoid the null pointer but would leave the size comparison in front of it, so 0 and 20 would still differ. Correcting the fields of the argument is not possible either, because `partial` and `other` are const and belong to the caller. Reading both through one view changes nothing in them.

For well-formed types the result stays as it is. Two formats of 4 bytes are equal only if their 4 bytes are equal, and a 4-byte format never equals an 8-byte one. A block with size 0 is already treated as empty by the comparisons, and it stays so. In `matchesPartial` a null `formattype` in `partial` still skips the format check entirely.

The second weakness is the failure path of `CopyMediaType`. It begins with `*target = *source`, then clears the format fields, and on a failed allocation it clears `pUnk` and returns `E_OUTOFMEMORY`. Suppose the source has a 32-byte format and the allocation fails. The target then keeps the source's major type, subtype and format type, with `cbFormat` 0. It looks like a valid type that happens to have no format, which is not what the source says.

The `MediaType` constructor knows about this and calls `clear` when the copy fails, but a direct caller of `CopyMediaType` gets no such protection. I would rather build the copy in a local struct and store it in `*target` only when it is complete. On failure the target receives `nullType()`. In the 32-byte example the return value is still `E_OUTOFMEMORY`, but the three GUIDs are now null as well.

Leaving the target untouched on failure looks tidier at first, but it is the wrong contract here. The old contents of the target are not freed by the function, and the target may be memory that nobody has initialised. A caller that runs `FreeMediaType` after a failure needs null owned fields, and a null type provides them. With this guarantee in `CopyMediaType`, the constructor no longer needs its own `clear`. The `E_POINTER` path is not touched.

Building aside also affects a call in which `target` and `source` are the same struct. Today clearing the target's size clears the source's as well, so the format is lost. The new code reads the format first and makes a fresh block. The old block is still not freed, in keeping with the rule for old contents, so I do not consider such a call supported.

The third place where a half-formed type appears is replacement. `clear` calls `FreeMediaType(*this)` and only afterwards assigns `nullType()`. Giving back `pUnk` can run arbitrary code in the object's `Release`, and at that moment the instance still has its old GUIDs. The assignment operator calls `clear` first and stores the new fields afterwards, so the same code can find neither the old type nor the new one. I want `clear` to move the old fields into a local with `std::exchange` and free that local. The assignment can swap with its copy, whose destructor then gives back the old contents.

The swap keeps the existing order where it matters: the copy of `other` is made before anything is given up, so assigning from a type that depends on the old contents stays safe. If that copy fails, the instance still becomes a null type, as it does now. `nullType` has to move above `CopyMediaType`, because that function now needs it, and `<utility>` is needed for `std::exchange` and `std::swap`. No declaration changes, so callers should compile as before.

Tests should pin the 20-byte example in both directions: a copy equals its source, and each matches the other as a partial type. They should also check that real formats with different bytes still differ. A small `IUnknown` whose `Release` inspects the `MediaType` can verify that it sees a null type during `clear` and the new type during assignment. The out-of-memory case needs an allocation that fails on demand, and whether the test setup can provide one still has to be checked.

@@ -3,35 +3,66 @@
  * CoTaskMemAlloc'ed format block and one reference on pUnk: CopyMediaType deep-copies both,
  * FreeMediaType gives both back, and CreateMediaType and DeleteMediaType do the same for a
  * heap-allocated struct. Each MediaType constructor and assignment goes through these, so each
- * instance holds its own format block.
+ * instance holds its own format block. A format counts only with both a size and a block: a type
+ * with either one missing has no format, whether it is copied, compared or matched. When
+ * CopyMediaType runs out of memory, it leaves its target a null type.
  */
 #include "platform/media/media_types.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The format of a type as copying, comparing and matching read it. With the size or the block
+// missing there is no format: size is 0 and bytes is null.
+struct FormatView {
+    ULONG size;
+    const BYTE* bytes;
+};
+
+FormatView formatOf(const AM_MEDIA_TYPE& type)
+{
+    if (type.cbFormat == 0 || type.pbFormat == nullptr)
+        return {0, nullptr};
+    return {type.cbFormat, type.pbFormat};
+}
+
+bool sameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    const FormatView left = formatOf(a);
+    const FormatView right = formatOf(b);
+    return left.size == right.size
+        && (left.size == 0 || std::memcmp(left.bytes, right.bytes, left.size) == 0);
+}
+
+AM_MEDIA_TYPE nullType() { return AM_MEDIA_TYPE{GUID_NULL, GUID_NULL, FALSE, FALSE, 0, GUID_NULL, nullptr, 0, nullptr}; }
+
+} // namespace
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source)
 {
     if (target == nullptr || source == nullptr)
         return E_POINTER;
-    *target = *source;
-    // Cleared first so the target never shares the source's format block, even on failure.
-    target->pbFormat = nullptr;
-    target->cbFormat = 0;
-    // A zero size or null pointer copies as no format at all: cbFormat 0 and pbFormat null.
-    if (source->cbFormat != 0 && source->pbFormat != nullptr) {
-        target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-        if (target->pbFormat == nullptr) {
-            // pUnk was copied without AddRef, so it is nulled to keep a later FreeMediaType from
-            // releasing a reference never taken.
-            target->pUnk = nullptr;
+    // The copy is built aside, so the target gets either the whole type or a null one.
+    const FormatView format = formatOf(*source);
+    AM_MEDIA_TYPE copy = *source;
+    copy.cbFormat = format.size;
+    copy.pbFormat = nullptr;
+    if (format.size != 0) {
+        copy.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(format.size));
+        if (copy.pbFormat == nullptr) {
+            // A null type holds no block and no reference, so a later FreeMediaType has nothing to
+            // give back.
+            *target = nullType();
             return E_OUTOFMEMORY;
         }
-        std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-        target->cbFormat = source->cbFormat;
+        std::memcpy(copy.pbFormat, format.bytes, format.size);
     }
-    if (target->pUnk != nullptr)
-        target->pUnk->AddRef();
+    if (copy.pUnk != nullptr)
+        copy.pUnk->AddRef();
+    *target = copy;
     return S_OK;
 }
 
@@ -72,10 +103,6 @@
 
 namespace platform {
 
-namespace {
-AM_MEDIA_TYPE nullType() { return AM_MEDIA_TYPE{GUID_NULL, GUID_NULL, FALSE, FALSE, 0, GUID_NULL, nullptr, 0, nullptr}; }
-} // namespace
-
 MediaType::MediaType() : AM_MEDIA_TYPE(nullType()) {}
 
 MediaType::MediaType(const GUID& major, const GUID& sub, const GUID& format) : AM_MEDIA_TYPE(nullType())
@@ -90,9 +117,8 @@
 
 MediaType::MediaType(const AM_MEDIA_TYPE& other) : AM_MEDIA_TYPE(nullType())
 {
-    // If the copy fails, clear leaves a null type rather than a half copy.
-    if (FAILED(CopyMediaType(this, &other)))
-        clear();
+    // A failed copy leaves a null type here, so the result needs no handling of its own.
+    CopyMediaType(this, &other);
 }
 
 MediaType::MediaType(const MediaType& other) : MediaType(static_cast<const AM_MEDIA_TYPE&>(other)) {}
@@ -102,11 +128,9 @@
     if (&other == this)
         return *this;
     MediaType copy(other);
-    clear();
-    // The copy's block and reference are taken over by this struct assignment, then the copy is
-    // set to a null type so its destructor frees nothing.
-    static_cast<AM_MEDIA_TYPE&>(*this) = copy; // take over the copy's format block
-    static_cast<AM_MEDIA_TYPE&>(copy) = nullType();
+    // The swap takes over the copy's block and reference. The copy's destructor then gives back the
+    // old ones, at a point where this instance already holds the new type.
+    std::swap(static_cast<AM_MEDIA_TYPE&>(*this), static_cast<AM_MEDIA_TYPE&>(copy));
     return *this;
 }
 
@@ -116,8 +140,9 @@
 
 void MediaType::clear()
 {
-    FreeMediaType(*this);
-    static_cast<AM_MEDIA_TYPE&>(*this) = nullType();
+    // The old contents move aside first, so this is already a null type when pUnk is released.
+    AM_MEDIA_TYPE old = std::exchange(static_cast<AM_MEDIA_TYPE&>(*this), nullType());
+    FreeMediaType(old);
 }
 
 // The subtype is not considered: only a null major type or a null format type makes a type
@@ -135,10 +160,9 @@
     if (partial->subtype != GUID_NULL && partial->subtype != subtype)
         return false;
     if (partial->formattype != GUID_NULL) {
-        // Once a format type is given, the format's size and bytes must match too.
-        if (partial->formattype != formattype || partial->cbFormat != cbFormat)
-            return false;
-        if (cbFormat != 0 && std::memcmp(partial->pbFormat, pbFormat, cbFormat) != 0)
+        // Once a format type is given, the format's size and bytes must match too. A size without
+        // a block counts as no format on either side.
+        if (partial->formattype != formattype || !sameFormat(*partial, *this))
             return false;
     }
     return true;
@@ -148,7 +172,7 @@
 {
     // bFixedSizeSamples, bTemporalCompression, lSampleSize and pUnk play no part in equality.
     return majortype == other.majortype && subtype == other.subtype && formattype == other.formattype
-        && cbFormat == other.cbFormat && (cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
+        && sameFormat(*this, other);
 }
 
 } // namespace platform
